The fill dialog «Заполнение» shows only the bounds of the range, so the user has to work out how many cells a fill will touch. A row whose lower bound is above its upper bound draws no remark. Taking a full axis or the full array means typing the limits by hand.

The dialog should show the current number of cells, name the rows whose bounds are reversed, and offer one-click selection of a whole axis and of the whole array, in both the plane and the volume dialog. It should stay purely advisory: bounds are not corrected, and Ok and Enter work as before.

The dialog asks for a box of cells through pairs of spin boxes, one pair per row of a grid. Each row holds a caption, «с», the lower bound, «по», the upper bound and the axis letter, in grid columns 0 to 5. After the group box comes the row with the Ok button. Nothing in between tells the user what the numbers add up to, and nothing reacts when a bound changes.

That matters because a fill overwrites or alters data, and the size of the box is the easiest thing to get wrong. In the volume dialog three ranges multiply together, which few people do in their heads. A reversed pair such as 5 to 2 looks just as acceptable as 2 to 5. How the callers treat a reversed pair still has to be checked, so I do not want the dialog to promise any particular result for it, only to point it out.

The second awkwardness is selecting everything on an axis. `MakeFillingBound` starts each box with the range 1 to 1, and the callers probably widen it to the array's dimensions afterwards. So the spin boxes do know the limits by the time the user sees them, yet the user has to type or step to them. One dialog of each kind also serves the whole run, so bounds from an earlier fill can remain unless a caller sets them again.

The most obvious alternative is to link the two bounds, so that raising the lower one pushes the upper one. I decide against it. The spin boxes are public members that callers read and write directly, and a link would change values behind their back, with a result that depends on the order in which they are set. Disabling Ok for a reversed pair has a similar fault, because it refuses input that is accepted today. A summary that only reads the bounds carries neither risk.

The summary and the buttons need to know which boxes belong together and what their row is called. I collect that in a small `FillingAxis` struct, appended by `addRow`, since that lambda already receives the caption and both boxes. The plane and volume layouts therefore need no separate handling: whatever rows are added are the rows that get counted. The order of the vector is also the order on screen, so remarks about several rows come out from top to bottom. The header has no place for this list and need not get one, because the lambdas can hold their own copies.

`FillingSummary` multiplies the lengths of the axes, counting both ends, and keeps the product in a `qint64`, because three ordinary `int` dimensions can exceed the range of `int` once multiplied. If any lower bound is greater than its upper bound, it gives no count and returns one line for each such row, starting with the row's caption. Equal bounds are not reversed; they mean one cell along that axis.

Take columns 2 to 4 and rows 1 to 5. Today the dialog shows those four numbers and nothing more. With the summary it reads «Ячеек: 15», since 3 times 5 is 15, and in the volume dialog levels 1 to 2 on top of that give «Ячеек: 30». If the columns are changed to 5 to 2, today's dialog still looks normal, whereas the new line reads «Столбцы: начало больше конца». If the rows are reversed too, a second line names them.

The line has to follow the bounds however they change. `valueChanged` fires for typing, for the arrows and for `setValue` from a caller, and also when a narrowed range clamps the value. Widening a range without touching the value sends no such signal, but the count does not change then either. The one exception would be a caller that blocks the signals of the spin boxes while setting them. I consider that unlikely, but it is worth a check. I connect through `QOverload<int>`, because Qt 5 has two overloads of that signal and Qt 6 accepts the same spelling.

The selection buttons read `minimum()` and `maximum()` at the moment of the click. Since a widened range is not announced by a signal, storing the limits when the dialog is built would leave every button selecting 1 to 1. For the same reason I leave the buttons enabled all the time instead of trying to grey them out when the axis is already fully selected. The lower bound moves first, so a pair that was in order does not pass through a reversed state on the way.

Enter needs care. Push buttons in a `QDialog` are candidates for the default button, and new ones placed ahead of `Bok` could take over that role, so that Enter would select a range instead of confirming the fill. `QToolButton` takes no part in that choice, so I use it for both the row buttons and the array button. They remain reachable with Tab, which adds a few stops between the bounds and Ok; I accept that, because it keeps them usable from the keyboard.

On the layout side, the existing grid columns keep their positions and the row button goes into column 6. The count and the array button sit between the group box and the Ok row. The comment about the grid columns and the description at the top of the source both have to mention the additions.

A test should build both dialogs and check that a fresh one reads «Ячеек: 1». It should then widen the maxima, set the bounds from the example, and expect 15 and 30. A reversed pair should produce the remark and leave the values of both spin boxes as they were set. Clicking a row button after widening should move only that row's bounds to their limits, and the array button should do so for every row. One more check should confirm that pressing Enter in a spin box still ends the dialog with the result of Ok.

@@ -3,7 +3,8 @@
  * add, subtract, multiply, divide, and spin boxes for the box of cells, then Ok and Cancel. With
  * levels, the range gets a row for layers above the rows and columns; without them, columns come
  * before rows. One plane dialog and one volume dialog serve the run. Each is made on its first
- * request, and DestroyArrayFilling deletes both.
+ * request, and DestroyArrayFilling deletes both. Each row ends with a button that takes its whole
+ * axis; under the rows stand the count of cells in the box and a button that takes the whole array.
  */
 #include "maps/FormArrayFilling.h"
 
@@ -15,7 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 TFArrayFilling* theArrayFilling = nullptr;
@@ -27,6 +31,43 @@
   box->setMinimum(1);
   box->setMaximum(1);
   return box;
+}
+
+// One row of the range: its caption and the two bounds of that axis.
+struct FillingAxis {
+  QString caption;
+  QSpinBox* from;
+  QSpinBox* to;
+};
+
+// Takes the limits that the boxes have at the moment of the call, since callers widen them later.
+void SelectWholeAxis(const FillingAxis& axis) {
+  axis.from->setValue(axis.from->minimum());
+  axis.to->setValue(axis.to->maximum());
+}
+
+// The number of cells in the box or, if some lower bounds exceed the upper ones, a line for each
+// such row. It only reads the bounds and corrects nothing.
+QString FillingSummary(const std::vector<FillingAxis>& axes) {
+  qint64 cells = 1;
+  QStringList reversed;
+  for (const FillingAxis& axis : axes) {
+    if (axis.from->value() > axis.to->value())
+      reversed.append(QStringLiteral("%1 начало больше конца").arg(axis.caption));
+    else
+      cells *= axis.to->value() - axis.from->value() + 1;
+  }
+  if (!reversed.isEmpty())
+    return reversed.join(QLatin1Char('\n'));
+  return QStringLiteral("Ячеек: %1").arg(cells);
+}
+
+// A tool button never becomes the default button of a dialog, so Enter still means Ok.
+QToolButton* MakeWholeButton(const QString& caption, const QString& hint, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setText(caption);
+  button->setToolTip(hint);
+  return button;
 }
 
 QPushButton* MakeBoldButton(const QString& caption, QWidget* parent) {
@@ -61,8 +102,10 @@
   Ex2 = MakeFillingBound(range);
   Ey1 = MakeFillingBound(range);
   Ey2 = MakeFillingBound(range);
-  // Each row reads caption, "с", lower bound, "по", upper bound and axis letter, in grid columns 0
-  // to 5.
+  // The rows in the order they are shown, for the summary and the selection buttons.
+  std::vector<FillingAxis> axes;
+  // Each row reads caption, "с", lower bound, "по", upper bound, axis letter and the button for the
+  // whole axis, in grid columns 0 to 6.
   const auto addRow = [&](int row, const QString& caption, QSpinBox* from, QSpinBox* to, const QString& axis) {
     grid->addWidget(new QLabel(caption, range), row, 0);
     grid->addWidget(new QLabel(QStringLiteral("с"), range), row, 1);
@@ -70,6 +113,11 @@
     grid->addWidget(new QLabel(QStringLiteral("по"), range), row, 3);
     grid->addWidget(to, row, 4);
     grid->addWidget(new QLabel(axis, range), row, 5);
+    const FillingAxis bounds{caption, from, to};
+    auto* whole = MakeWholeButton(QStringLiteral("все"), QStringLiteral("Взять весь диапазон оси"), range);
+    grid->addWidget(whole, row, 6);
+    connect(whole, &QToolButton::clicked, this, [bounds] { SelectWholeAxis(bounds); });
+    axes.push_back(bounds);
   };
   if (withLevels) {
     Elevel1 = MakeFillingBound(range);
@@ -83,6 +131,14 @@
   }
   layout->addWidget(range);
 
+  auto* footer = new QHBoxLayout;
+  auto* summary = new QLabel(FillingSummary(axes), this);
+  auto* wholeArray =
+      MakeWholeButton(QStringLiteral("Весь массив"), QStringLiteral("Взять все ячейки массива"), this);
+  footer->addWidget(summary, 1);
+  footer->addWidget(wholeArray);
+  layout->addLayout(footer);
+
   auto* buttons = new QHBoxLayout;
   Bok = MakeBoldButton(QStringLiteral("Ok"), this);
   Bcancel = MakeBoldButton(QStringLiteral("Отмена"), this);
@@ -91,6 +147,16 @@
   layout->addLayout(buttons);
   connect(Bok, &QPushButton::clicked, this, &TFArrayFilling::BokClick);
   connect(Bcancel, &QPushButton::clicked, this, &TFArrayFilling::BcancelClick);
+  // The summary follows each change of a bound, whether the user or a caller makes it.
+  for (const FillingAxis& bounds : axes) {
+    for (QSpinBox* box : {bounds.from, bounds.to})
+      connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this,
+              [summary, axes] { summary->setText(FillingSummary(axes)); });
+  }
+  connect(wholeArray, &QToolButton::clicked, this, [axes] {
+    for (const FillingAxis& bounds : axes)
+      SelectWholeAxis(bounds);
+  });
 }
 
 // Made without an owner on the first call and kept until DestroyArrayFilling.
